The limiter fuzz harness says the look-ahead gain stays within the allowances it was given, but it only compares each gain with the largest allowance possible. A gain that ignores a peak, or drops far below what was asked, passes.

Please make the harness hold the gain to what `LookaheadGain` promises: under each allowance between the attack and hold spans back, and not below the smallest allowance so far or its starting gain of 1, give or take rounding. It should also exercise skipping while the gain rests at 1, and fail if that gives different gains from stepping sample by sample.

The comment at the top of the harness claims that the look-ahead gain stays "within the allowances it was given", but the check behind it is much weaker. It aborts when `g` is not finite, is negative, or exceeds `std::max (allowance, 1.0f) * 1.0001f`. The variable `allowance` is the quiet-signal value read from the input, while the value actually fed to `gain.next` is `need`, which is `allowance / p` wherever the reading `p` is over 1. The smaller allowances, which are the ones that matter to a limiter, never enter the comparison.

The documented promise of `LookaheadGain` is precise: the gain is at or under each allowance that came in from `attackSpan - 1` to `holdSpan - 1` samples ago. With the spans of 40 and 88 used here, that means the allowances from 39 to 87 samples back. I store every `need` in a vector, and for each sample I take the smallest entry in that range, clipped at the start of the input, as the ceiling for `g`. Until sample 39 nothing has reached the near end of the range, so the check waits until then.

Take `allowance` as 1.01 and a single reading of 4, so that `need` is 0.2525 at that sample and 1.01 around it. If a broken hold span let the gain come back to 1.01 by the time that peak leaves the delay, the present condition would accept it, because its limit is about 1.0101. With the window check, the limit 39 samples after the peak is 0.2525 times 1.0001 plus 0.000001, about 0.25253, and a gain of 1.01 aborts. That is the failure a listener would hear as an overshoot, so it is the one the harness most needs to catch.

The opposite fault is invisible today as well. A gain of 0 is finite, not negative and under the limit, so a gain computer that mutes everything passes. The gain is an average of values that start at 1 and only move between there and the running minimum of the allowances, so it cannot properly go below the smaller of 1 and the least allowance so far. I track that in `least` and abort when `g` falls below it. In the example above the floor after the peak is about 0.25247, so a gain of 0 fails.

Both bounds need some slack. The class keeps its sum in double, but the allowances and the returned gain are float. A very loud reading also makes `need` tiny next to the values already in the sum, so a purely relative margin would be too strict there. I therefore keep the 1.0001 style of factor already used here and add an absolute 1e-6, which is far below any gain error that matters. The existing check stays as it is, because it also covers the first 39 samples.

The other gap is `restingAtOne` and `skipAtOne`. Their contract is that skipping a number of allowances of 1 leaves the state and the gains that the same number of `next (1.0f)` calls would. The existing `gain` cannot exercise this reliably, because its quiet allowance is 0.01 plus a multiple of 1/64 and is never exactly 1. So I build a second sequence, `limits`, that is 1 where the reading is at most 1 and `1.0f / p` elsewhere, and I feed it to two more instances.

One instance, `stepping`, takes every allowance through `next`. The other, `skipping`, takes a run of ones at once whenever it rests, up to `call` samples, and otherwise takes one allowance through `next`. Bounding the run by `call` lets the input vary the skip length. With `call` at 50, a long quiet input is probably stepped for its first 88 samples and then skipped 50 at a time, and each of the 50 stepped gains is compared with 1. When a loud reading follows, both instances go back to `next` and their gains must still agree, which is where a badly restored state would show.

I compare these gains exactly, without a tolerance, because the contract speaks of the same state and not merely a similar result. I also compare `restingAtOne` after every block, so that a divergence in the resting state itself is caught. Both instances use a release of 0.5 instead of 0.999, since a fuzz input is short and a slow release would probably not return to exactly 1 before the data runs out. If the gain never rests again, the loop simply steps and stays valid.

The cost is modest: a minimum over at most 49 stored values per frame and two more gain computers. Inputs too short to hold a frame still work, since all the per-frame vectors are empty and neither loop runs. The spans become named constants, so the window check and `prepare` cannot drift apart, and I reword the top comment to state what is now verified.

@@ -1,8 +1,9 @@
 // The limiters' and level detectors' cores on arbitrary samples (any float bit pattern, NaN and
 // infinities included) in arbitrary call sizes: the true-peak reading is finite and not below
 // the samples it read, a skipped stretch's bound is at or under the skip level, the sustained
-// level stays finite in 0 .. 1e4, and the look-ahead gain stays finite and within the
-// allowances it was given.
+// level stays finite in 0 .. 1e4, and the look-ahead gain stays finite, under every allowance
+// from the attack span to the hold span back and not below the smallest one so far (or the 1
+// it starts at). Skipping while the gain rests at 1 gives the gains that stepping gives.
 #include "dsp/LookaheadGain.h"
 #include "dsp/SustainedLevel.h"
 #include "dsp/TruePeakDetector.h"
@@ -22,6 +23,7 @@
     const int channels = 1 + data[1] % 2;
     const float skipBelow = (float) (data[2] % 4) * 0.5f;   // 0, 0.5, 1, 1.5
     const float allowance = 0.01f + (float) data[3] / 64.0f;
+    constexpr int attackSpan = 40, holdSpan = 88;
     data += 4;
     size -= 4;
     std::vector<float> x (size / sizeof (float));
@@ -34,7 +36,13 @@
     SustainedLevel level;
     level.prepare (48000.0);
     LookaheadGain gain;
-    gain.prepare (40, 88, 0.999f);
+    gain.prepare (attackSpan, holdSpan, 0.999f);
+    // A quick release for these two, so that a short input can bring them back to rest at 1.
+    LookaheadGain stepping, skipping;
+    stepping.prepare (attackSpan, holdSpan, 0.5f);
+    skipping.prepare (attackSpan, holdSpan, 0.5f);
+    std::vector<float> needs ((size_t) frames), limits ((size_t) frames);
+    float least = 1.0f;   // the smallest allowance so far, or the gain at the start
     std::vector<float> left ((size_t) frames), right ((size_t) frames), peaks ((size_t) frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -68,9 +76,41 @@
         if (! std::isfinite (s) || s < 0.0 || s > 1.0e4)
             std::abort();
         const float need = std::isfinite (p) && p > 1.0f ? allowance / p : allowance;
+        needs[(size_t) i] = need;
+        limits[(size_t) i] = p > 1.0f ? 1.0f / p : 1.0f;
+        least = std::min (least, need);
         const float g = gain.next (need);
         if (! std::isfinite (g) || g < 0.0f || g > std::max (allowance, 1.0f) * 1.0001f)
             std::abort();
+        if (g < least * 0.9999f - 1.0e-6f)
+            std::abort();
+        // The allowances the gain must be under by now (with room for rounding).
+        const int newest = i - (attackSpan - 1);
+        const int oldest = std::max (i - (holdSpan - 1), 0);
+        if (newest >= 0
+            && g > *std::min_element (needs.begin() + oldest, needs.begin() + newest + 1) * 1.0001f + 1.0e-6f)
+            std::abort();
+    }
+    // The allowances of a ceiling of 1, taken a sample at a time and, where the gain rests at 1,
+    // up to a call at a time: the same gains and the same rest.
+    for (int from = 0; from < frames;)
+    {
+        int rest = 0;
+        if (skipping.restingAtOne())
+            while (rest < call && from + rest < frames && limits[(size_t) (from + rest)] == 1.0f)
+                ++rest;
+        float expected = 1.0f;
+        if (rest > 0)
+            skipping.skipAtOne (rest);
+        else
+            expected = skipping.next (limits[(size_t) from]);
+        const int n = std::max (rest, 1);
+        for (int i = 0; i < n; ++i)
+            if (stepping.next (limits[(size_t) (from + i)]) != expected)
+                std::abort();
+        if (stepping.restingAtOne() != skipping.restingAtOne())
+            std::abort();
+        from += n;
     }
     return 0;
 }
